Report drivers that stay attached to a process after a request. If a driver calls KeStackAttachProcess while it handles an open, a device-control request, another file request or a handle close, and returns without detaching, the host says nothing. The stale attachment stays on the thread and can make a later, unmatched detach look correct. We want a verifier failure that names the request and both processes, and the thread should be clean afterwards. A driver that undoes an attachment made before the request began should fail the test too, and that attachment should stay in place.

The host keeps the calling thread's attachments in `t_attachments`, a thread-local vector of bare `PRKAPC_STATE` pointers. KeStackAttachProcess pushes the caller's `ApcState` and KeUnstackDetachProcess pops it after comparing it with the last element. That comparison is the only check on pairing, and it runs only when somebody detaches. A driver that attaches and then forgets to detach never reaches it, so the most likely mistake with this pair of routines is the one that goes unreported.

The forgotten attachment is also well hidden. Open, Send, SendFileRequest and Close each create an `io::ProcessScope`, which makes the thread act for the process only while the scope is alive. When the request ends, the current process is therefore right again, even though the driver changed it and did not put it back. A test that looks at the current process after the call sees nothing wrong, while `t_attachments` still holds the extra entry.

Take a process with id 0x1000 that sends a device-control request, and a driver that attaches to process 0x1004 with a `KAPC_STATE` local to its dispatch routine and returns early on an error path. Under the present code, `t_attachments` goes from 0 to 1 entry, Send returns normally and no failure is raised. The remaining entry points into a stack frame that no longer exists.

The entry does further harm on the next request. If the same routine runs again at the same stack depth, its local `KAPC_STATE` may well have the same address. Suppose this second call detaches without having attached. KeUnstackDetachProcess finds a non-empty vector whose last element equals `ApcState`, accepts the call and loads the current process from whatever `ApcState->Process` contains. So one missed detach can turn a second bug, which the existing check is meant to catch, into a success.

The natural moment to check is the end of the request. An attachment belongs to the thread, not to the IRP, so a dispatch routine has to undo it before it returns, and that holds even when it answers STATUS_PENDING. Checking when Send returns is therefore right for asynchronous requests too, and there is no reason to wait for the completion.

I put the check in a small file-local class, `RequestScope`, which contains the `ProcessScope`, calls `CheckPassive` and remembers the name of the request. The four request routines already pair `CheckPassive` with a `ProcessScope`, so each pair becomes one object and the name is given once. `CheckPassive` itself stays as it is, because DuplicateHandle also uses it and sends no request of its own.

The alternative is to put the check into `ProcessScope`. That class is declared in a header, so it cannot gain a member for the starting count or the request name without changing that header. Other host code probably uses it as well, and I do not want to give those users a new failure that could not even say which operation caused it. A local wrapper limits the new behaviour to the requests that a UserProcess sends.

The check must not simply demand an empty vector. A platform test attaches its own thread to another process by calling KeStackAttachProcess directly, and a thread in that state may also send requests. `RequestScope` therefore stores the number of attachments at its start in a thread-local `t_attachmentFloor`, and treats only the entries above that number as left behind. It restores the previous floor at the end, so a request sent from inside another request on the same thread works too.

The floor also settles the opposite mistake. Suppose a test attaches and then sends a request, and the driver detaches with the test's `ApcState`. Today the comparison succeeds and the entry is popped. The test's own detach is then reported as out of order, although the test did nothing wrong. With the floor, KeUnstackDetachProcess sees that the matching entry was made before the request, reports the driver's call and returns before `pop_back`, so the test's later detach still succeeds.

The report should say which process the thread was left attached to. By the time the request ends, the attached process could already be gone, so I do not want to read its `_EPROCESS` then. `ApcState` is no help either: it holds the previous process, and it may lie in a dead stack frame. Each entry therefore becomes an `Attachment` with the `ApcState` pointer and the process id, which is copied while KeStackAttachProcess has a valid process in hand. The pointer is used only for comparison and for the message.

With the new code, the first example ends differently. The destructor of `RequestScope` finds 1 entry above a floor of 0, removes it and raises a `kProcessAttach` failure that says DeviceIoControl for process 0x1000 left the thread attached to process 0x1004. If the second request then detaches without attaching, the vector is empty, and KeUnstackDetachProcess reports the call as out of order with 0 attachments. Both bugs are reported, each at the request that contains it.

If a driver leaves two attachments, the loop reports both, latest first, because each one is a separate missing detach and may concern a different process. The destructor body runs before the `ProcessScope` member is destroyed, so the bookkeeping is clean before the thread's previous process comes back. A balanced driver gets no new report, and a request keeps its status, since the check touches neither the IRP nor the return value.

Outside a request the floor is 0. After the out-of-order check has passed, the vector holds at least one entry, so the new comparison can never reject a detach made directly by a test. The existing out-of-order condition and its message also stay as they are. The comment above KeStackAttachProcess has to change, because an attachment can now end with its request as well as with the matching detach.

A test should use a driver whose dispatch routine attaches to a second process and returns. It should expect one `kProcessAttach` failure from the request, and then show that a stray detach with the same `KAPC_STATE` is reported as well. A second case should attach on the test thread, send a request whose driver behaves, expect no failure, and detach normally. A third should let the driver detach the test's attachment, expect a failure, and confirm that the test's own detach still goes through.

@@ -24,8 +24,18 @@
 // This is the process the calling thread acts for. Null means the system process, as
 // CurrentProcess resolves it.
 thread_local PEPROCESS t_process = nullptr;
+// One KeStackAttachProcess still in force. The state is the caller's memory and may be gone when a
+// driver forgets to detach, so it is only compared and printed. The process id is copied, because
+// the process may be gone by then too.
+struct Attachment {
+    PRKAPC_STATE state;
+    HANDLE processId;
+};
 // The attachments the calling thread made (KeStackAttachProcess), latest last.
-thread_local std::vector<PRKAPC_STATE> t_attachments;
+thread_local std::vector<Attachment> t_attachments;
+// How many of them were made before the request the thread is sending began; 0 outside requests.
+// The request's drivers may undo only the ones above this count.
+thread_local size_t t_attachmentFloor = 0;
 // Process ids start at 0x1000 and step by 4. fetch_add returns the previous value, so the first
 // process gets 0x1000 and the next 0x1004.
 std::atomic<uintptr_t> g_nextProcessId{0x1000};
@@ -137,6 +147,45 @@
     }
 }
 
+// One request that a user process sends from the calling thread at PASSIVE_LEVEL: the thread acts
+// for `process` while this is alive. Drivers must undo the attachments they make before their
+// dispatch routine returns, pending or not; the ones left at the end are reported and dropped.
+class RequestScope {
+public:
+    RequestScope(PEPROCESS process, const char* what)
+        : m_scope(process), m_process(process), m_what(what), m_previousFloor(t_attachmentFloor) {
+        CheckPassive(what);
+        // Attachments made before the request are its caller's to undo.
+        t_attachmentFloor = t_attachments.size();
+    }
+
+    ~RequestScope() {
+        // Each missing detach gets its own report, the latest attachment first. Dropping the
+        // entry keeps a later stray detach from matching it.
+        while (t_attachments.size() > t_attachmentFloor) {
+            const Attachment left = t_attachments.back();
+            t_attachments.pop_back();
+            Verifier::Failf(check::kProcessAttach,
+                            "%s for process %p left the thread attached to process %p "
+                            "(ApcState %p)",
+                            m_what, m_process->Id, left.processId,
+                            static_cast<void*>(left.state));
+        }
+        // A request sent from within another one hands the outer floor back. m_scope then
+        // restores the thread's process.
+        t_attachmentFloor = m_previousFloor;
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    ProcessScope m_scope;
+    PEPROCESS m_process;
+    const char* m_what;
+    size_t m_previousFloor;
+};
+
 // A new file object for `device` (referenced by the caller for it) named `name`.
 PFILE_OBJECT NewFileObject(PDEVICE_OBJECT device, PFILE_OBJECT related, const std::u16string& name,
                            const std::vector<uint8_t>& extra, ACCESS_MASK access) {
@@ -366,10 +415,8 @@
 // Resolves the name, creates the file object and sends IRP_MJ_CREATE from this
 // process at PASSIVE_LEVEL. A failed create frees the file object without a close.
 OpenResult UserProcess::Open(const OpenRequest& request) {
-    // The check comes first, then the scope, so the create's dispatch sees this process as
-    // current.
-    io::CheckPassive("Open");
-    io::ProcessScope scope(m_process.get());
+    // The scope comes first, so the create's dispatch sees this process as current.
+    io::RequestScope scope(m_process.get(), "Open");
     PDEVICE_OBJECT device = nullptr;
     PFILE_OBJECT related = nullptr;
     std::u16string fileName;
@@ -448,8 +495,7 @@
 std::unique_ptr<PendingIoctl> UserProcess::Send(HANDLE handle, ULONG code, const void* input,
                                                 ULONG inputLength, void* output, ULONG outputLength,
                                                 bool ownBuffers) {
-    io::CheckPassive("DeviceIoControl");
-    io::ProcessScope scope(m_process.get());
+    io::RequestScope scope(m_process.get(), "DeviceIoControl");
     PFILE_OBJECT file = FileObject(handle);
     if (!file) {
         return nullptr;
@@ -587,8 +633,7 @@
 // Builds the request on the file as the I/O manager does, with a buffered system buffer,
 // and waits for it. PASSIVE_LEVEL.
 NTSTATUS UserProcess::SendFileRequest(HANDLE handle, UCHAR majorFunction, ULONG length) {
-    io::CheckPassive("SendFileRequest");
-    io::ProcessScope scope(m_process.get());
+    io::RequestScope scope(m_process.get(), "SendFileRequest");
     PFILE_OBJECT file = FileObject(handle);
     if (!file) {
         return STATUS_INVALID_HANDLE;
@@ -632,8 +677,7 @@
 // Drops the handle: IRP_MJ_CLEANUP when it was the file's last, IRP_MJ_CLOSE when
 // no reference remains. PASSIVE_LEVEL.
 NTSTATUS UserProcess::Close(HANDLE handle) {
-    io::CheckPassive("Close");
-    io::ProcessScope scope(m_process.get());
+    io::RequestScope scope(m_process.get(), "Close");
     PFILE_OBJECT file;
     {
         std::lock_guard<std::mutex> guard(m_handlesLock);
@@ -753,7 +797,9 @@
 }
 
 // Makes the calling thread act for PROCESS until the matching KeUnstackDetachProcess;
-// the thread's current process goes into ApcState. IRQL <= APC_LEVEL.
+// the thread's current process goes into ApcState. An attachment made while a user
+// process's request is dispatched ends with that request at the latest, with a verifier
+// report when the driver did not detach. IRQL <= APC_LEVEL.
 EXTERN_C VOID NTAPI KeStackAttachProcess(PRKPROCESS PROCESS, PRKAPC_STATE ApcState) {
     if (KeGetCurrentIrql() > APC_LEVEL) {
         host::Verifier::Failf(host::check::kProcessAttach, "KeStackAttachProcess at IRQL %d",
@@ -770,7 +816,7 @@
     // process. Detaching restores exactly that value.
     RtlZeroMemory(ApcState, sizeof(*ApcState));
     ApcState->Process = host::io::t_process;
-    host::io::t_attachments.push_back(ApcState);
+    host::io::t_attachments.push_back({ApcState, PROCESS->Id});
     host::io::t_process = PROCESS;
 }
 
@@ -779,10 +825,18 @@
     auto& attachments = host::io::t_attachments;
     // A detach must match the latest attach. With A then B attached, detaching A first is reported
     // and nothing changes.
-    if (attachments.empty() || attachments.back() != ApcState) {
+    if (attachments.empty() || attachments.back().state != ApcState) {
         host::Verifier::Failf(host::check::kProcessAttach,
                               "KeUnstackDetachProcess(%p) out of order (%zu attachments)",
                               static_cast<void*>(ApcState), attachments.size());
+        return;
+    }
+    // An attachment older than the running request belongs to whoever sent the request. It stays
+    // in force, so that the sender's own detach still matches.
+    if (attachments.size() <= host::io::t_attachmentFloor) {
+        host::Verifier::Failf(host::check::kProcessAttach,
+                              "KeUnstackDetachProcess(%p) of an attachment made before the request",
+                              static_cast<void*>(ApcState));
         return;
     }
     attachments.pop_back();
